The scenario parser fuzz target checks the number an error reports but not the line named in its text, which is what a script's author reads. A message that names the wrong line, or gives only a position, passes today. Both should stop the run.

When a script is refused, the handler makes two checks. It tests that `error.line()` lies between 1 and `lines + 1`, and it tests that `error.what()` is one line without control bytes. The two are never compared, so the number and the text can disagree unnoticed. `ScenarioError` documents its text as "scenario:LINE: message", and that line number is what an author uses to find the mistake.

Suppose a three-line script gives an error whose `line()` is 3 and whose text is "scenario:2: unknown command". Under the present checks 3 is within bounds and the text has no control bytes, so the run continues. With the new check the expected opening is "scenario:3: ", the text does not start with it, and `fuzz::check` aborts so that libFuzzer saves the input. The text "scenario:3: unknown command" still passes. A bare "scenario:3: " passes today as well, but it fails the new length check because nothing follows the position.

I build the expected opening from `error.line()` instead of parsing a number out of the text. This needs no handling of malformed digits, and it ties the text to the value whose range has just been checked. The colon and space after the number matter: without them, "scenario:30: " would pass for line 3. I compare through `substr`, which is safe when the text is shorter than the opening and does not depend on a newer `string_view` member. Building the opening takes `std::to_string`, so `<string>` has to be included.

The range check keeps its allowance of `lines + 1`, because a board cut short is reported where its next row would be, and the new comparison works for that line too. I leave the wording after the opening open, since pinning exact messages would make the target fail on harmless rewording. The control byte check stays and reads the same text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <cli/ScenarioParser.hpp>
@@ -104,8 +105,17 @@
     } catch (const cli::ScenarioError& error) {
         // A board cut short is reported at the line where its next row would be.
         fuzz::check(error.line() >= 1 && error.line() <= lines + 1, "an error names a line");
+        // The author of a script reads what() and not line(), so the text has to open with the same
+        // number: "scenario:LINE: message". The colon and space after it keep line 3 from matching
+        // line 30.
+        const std::string_view message = error.what();
+        const std::string opening = "scenario:" + std::to_string(error.line()) + ": ";
+        fuzz::check(message.substr(0, opening.size()) == opening,
+                    "an error's text opens with the line it names");
+        // A position alone does not tell the author what to mend.
+        fuzz::check(message.size() > opening.size(), "an error's text says what is wrong");
         // The text may quote bytes of the script, so it is checked for control bytes too.
-        fuzz::check(fuzz::isOneLine(error.what()), "an error is one line without control bytes");
+        fuzz::check(fuzz::isOneLine(message), "an error is one line without control bytes");
     }
     return 0;
 }
